When the user has lines but none is selected, retrying after an error and pulling to refresh on the conversations page both do nothing, so the page stays as it was. Both should then load the first line's conversations, so that the user can recover.

`retry()` chooses between two operations. Without lines it calls `startLoadPhoneNumbers()`, and otherwise it calls `startRefresh()`. `runRefresh()` always awaits `m_notifier->refresh()`. The notifier documents that `refresh()` reloads the selected line's conversations and does nothing when no line is selected. `selectedPhoneNumberId` is an optional kept apart from `phoneNumbers`, so a state with lines and no selection is possible, and both actions are empty in it.

Take one line with id 7 and no selection. At present `retry()` sees a non-empty `phoneNumbers` and calls `startRefresh()`, which loads nothing. A pull sets `m_refreshing`, awaits a `refresh()` that has nothing to do, and leaves the inbox as it was. With the new behaviour, `retry()` calls `startSelectPhoneNumber(7)` and the pull awaits `selectPhoneNumber(7)`. If line 7 is already selected, both still go to the notifier's refresh as they do today.

I choose the first line because the notifier itself selects the first line on its first load, so the user lands on the same inbox. Changing `refresh()` in the notifier would alter its documented contract for other callers, so the decision belongs here, where the user's action arrives. In `runRefresh()` I await `selectPhoneNumber()` instead of using its `start` variant, because `m_refreshing` should cover the whole load. The id is passed by value and the state reference is confined to a block that ends with the await. That matters because a reference to the state is only valid until the next replacement, and nothing reads it after the wait.

The empty list of lines needs care, since `first()` requires an element. `retry()` reaches it only after the `isEmpty()` check, and `runRefresh()` checks for lines explicitly, so a pull without lines still goes to `refresh()`. A test should set up lines without a selection and check that each action selects the first line, and that an existing selection of another line is kept.

@@ -93,8 +93,13 @@
 {
     if (!m_notifier)
         return;
-    if (m_notifier->state().phoneNumbers.isEmpty())
+    const ConversationsState &s = m_notifier->state();
+    // The notifier's refresh does nothing without a selected line, so the first line is selected
+    // then, which loads its conversations.
+    if (s.phoneNumbers.isEmpty())
         m_notifier->startLoadPhoneNumbers();
+    else if (!s.selectedPhoneNumberId)
+        m_notifier->startSelectPhoneNumber(s.phoneNumbers.first().id);
     else
         m_notifier->startRefresh();
 }
@@ -112,7 +117,15 @@
     const QPointer<ConversationsScreenModel> alive(this);
     m_refreshing = true;
     emit refreshingChanged();
-    co_await m_notifier->refresh();
+    {
+        // As in retry: without a selected line there is nothing to reload, so the first is selected.
+        // The state is not read again after the wait, which may replace it.
+        const ConversationsState &s = m_notifier->state();
+        if (!s.selectedPhoneNumberId && !s.phoneNumbers.isEmpty())
+            co_await m_notifier->selectPhoneNumber(s.phoneNumbers.first().id);
+        else
+            co_await m_notifier->refresh();
+    }
     // The page may close during the wait, so no member may be touched before this check.
     if (!alive)
         co_return;
